The MulDiv cases barely touch negative products and stay far from the limits of an int. Rounding that goes wrong just below a half for a negative product, or a range check that misses a result only slightly too large or a negative overflow, would pass today. Pin down those inputs, tiny and zero quotients, and that swapping or negating both factors leaves the answer unchanged.

MulDivTest runs one check per row: it calls MulDiv with the row's number, numerator and denominator in that order. Of the eight rows, HalfAwayFromZero is the single one with a negative product, and it lands exactly on a half. Overflow is the single row whose quotient leaves the range of an int, and at 8589934588 it is about four times the largest int. A mistake close to either boundary can therefore go unnoticed.

Take -7 * 1 / 3, which is about -2.33. An implementation that always rounds negative quotients away from zero answers -3 here, yet it still answers -8 for the existing HalfAwayFromZero row, so the present table accepts it. The new NegativeBelowHalf row expects -2 and rejects it. For the upper limit, take 65535 * 65537 / 2, which is 2147483647.5. An implementation that checks the truncated quotient sees 2147483647, accepts it and only then rounds up past the range. The present Overflow row is too large for either order of checking to miss, while RoundedPastLargest expects -1 and tells the two apart.

The remaining rows sit around the same boundaries. AboveHalf and NegativeAboveHalf complete the picture for thirds, HalfOfOne and BelowHalfOfOne cover quotients smaller than one, and ZeroNumber expects a plain 0. LargestResult and LargestNegated make sure that the guard does not reject results that fit, even though their products need more than 32 bits. OneTooLarge is exactly 2147483648, and NegativeOverflow catches a guard that looks at the upper limit alone. ZeroOverZero makes sure that a zero product does not get past the check for a zero divisor.

Argument order and paired signs are better checked as a property than as extra rows. Swapping number and numerator, or negating both, leaves the product as it is, so the expected result of every row applies unchanged, including the -1 of the guard rows. A second TEST_P on the same fixture applies this to the whole table. It also means that I do not need rows such as 5 * -3 / 2, because that is HalfAwayFromZero with both factors negated. Keeping this apart from RoundsAndGuards means that a failure says whether the basic answer or the symmetry is wrong, and the streamed text says which of the two variants failed.

Negating a factor is safe only if the factor is not INT_MIN, since its negation does not fit in an int. No row uses INT_MIN, and the comment on the new test says so for whoever extends the table. I keep the divisors positive or zero, because the existing rows establish nothing about a negative divisor. The expected values follow from rounding half away from zero and from answering -1 when the result does not fit, which the existing rows already demand, so MulDiv itself should need no change. Row names have to be unique and alphanumeric, because RowName turns them into test names.

@@ -86,14 +86,38 @@
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result);
 }
 
+// Swapping the factors or negating both keeps the product, so the answer stays too, -1 included. No row may use
+// INT_MIN as a factor: its negation does not fit an int.
+TEST_P(MulDivTest, SwappedOrBothNegatedFactorsAnswerTheSame)
+{
+    const MulDivCase& c = GetParam();
+    EXPECT_EQ(MulDiv(c.numerator, c.number, c.denominator), c.result) << "factors swapped";
+    EXPECT_EQ(MulDiv(-c.number, -c.numerator, c.denominator), c.result) << "both factors negated";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MulDivTest,
                          ::testing::Values(MulDivCase{"Exact", 10, 6, 3, 20}, MulDivCase{"HalfUp", 5, 3, 2, 8},
                                            MulDivCase{"HalfAwayFromZero", -5, 3, 2, -8},
                                            MulDivCase{"RoundsDown", 7, 1, 3, 2},
+                                           // Either side of a half, for both signs and below one.
+                                           MulDivCase{"AboveHalf", 8, 1, 3, 3},
+                                           MulDivCase{"NegativeBelowHalf", -7, 1, 3, -2},
+                                           MulDivCase{"NegativeAboveHalf", -8, 1, 3, -3},
+                                           MulDivCase{"HalfOfOne", 1, 1, 2, 1},
+                                           MulDivCase{"BelowHalfOfOne", 1, 1, 3, 0},
+                                           MulDivCase{"ZeroNumber", 0, 5, 3, 0},
                                            MulDivCase{"WideProduct", 100000, 100000, 1000, 10000000},
                                            MulDivCase{"ScreenEdge", 1023, 65535, 1023, 65535},
                                            MulDivCase{"ZeroDivisor", 1, 1, 0, -1},
-                                           MulDivCase{"Overflow", 0x7FFFFFFF, 4, 1, -1}),
+                                           MulDivCase{"ZeroOverZero", 0, 0, 0, -1},
+                                           MulDivCase{"Overflow", 0x7FFFFFFF, 4, 1, -1},
+                                           MulDivCase{"NegativeOverflow", -0x7FFFFFFF, 4, 1, -1},
+                                           // The last results that fit, and the first that do not.
+                                           MulDivCase{"LargestResult", 0x7FFFFFFF, 5, 5, 0x7FFFFFFF},
+                                           MulDivCase{"LargestNegated", -0x7FFFFFFF, 5, 5, -0x7FFFFFFF},
+                                           MulDivCase{"OneTooLarge", 0x40000000, 2, 1, -1},
+                                           // 2147483647.5: only the rounding takes it out of range.
+                                           MulDivCase{"RoundedPastLargest", 65535, 65537, 2, -1}),
                          RowName());
 
 // docs/stand-in.md: the module handle is fixed, and the program's own name, in any of its forms, names it.
